When `CoordonneesHorizontales` receives a NaN or an infinity in the object's coordinates, the place or the time, it computes on without a word, and the bad value shows up later as a wrong position with no hint of its origin. Such a call should leave a diagnostic on standard error showing the input values, without flooding it during an animation. Computed results must stay as they are.

`CoordonneesHorizontales` starts computing from its inputs immediately. The sidereal time comes from `TempsSideral0` and `HeureDecimale`, `AngleSideral` takes in `Lambda`, and `H` takes in `objet.Alpha`. A NaN in any of these passes through the arithmetic without stopping it. Whoever then looks at a misplaced body sees only the derived angles, which mix several inputs and do not say which one was bad. The ephemeris pass calls this function with values from the series and the place settings, so this is a good point to catch the problem while the inputs are still separate.

I test the inputs rather than the resulting angles. `ArcCosinus` clamps its argument to [-1, 1], and depending on how that clamp treats a NaN, the zenith distance could come out as an ordinary-looking number. A test on the results could therefore miss the case, whereas `std::isfinite` on the six inputs cannot be misled that way. The test covers `Alpha`, `Delta`, `Phi`, `Lambda`, `TempsSideral0` and `HeureDecimale`, and the message prints them all, because the finite ones help to find the instant and the body concerned. The function does not know the body's name, so `Alpha` and `Delta` have to serve for that.

The main risk is volume. The pass transforms several bodies and an animation repeats it for every frame, so one persistent NaN would write endlessly. Reporting only when a good input turns bad would not help, since one bad planet among good ones would trigger it in every pass. I prefer a cap of ten reports per run of the program, with a closing line after the tenth saying that further reports are silenced. The counter is atomic, so concurrent calls cannot exceed the cap, and it is a `long long`, so it will not realistically wrap round and start the reports again.

Take `Alpha` as NaN, `Delta` 23, `Phi` and `Lambda` 0, `TempsSideral0` 6.66426 and `HeureDecimale` 12. Today `AngleSideral - 15 * objet.Alpha` is NaN, goes into `Normalise360`, and nothing is written. With the check, standard error first gets a line beginning `CoordonneesHorizontales: input not finite:` that shows `Delta=23`, `TempsSideral0=6.66426` and `HeureDecimale=12` next to the NaN, and then the same computation runs. With `Alpha` at 6 instead, all six values are finite and the helper returns before it touches the counter, so nothing is written.

The report goes to `stderr`, so standard output is left alone, and the helper takes the object by const reference, so it cannot alter the results. A test should capture standard error, check that a finite call writes nothing, and check that a NaN call names the inputs. It should not pin the exact spelling of a NaN, which varies between platforms and with its sign. It also has to allow for the counter being shared by the whole process: a test of the cap needs a process of its own, or must come last.

@@ -2,7 +2,9 @@
 
 #include "astro/angles.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kalven {
 
@@ -13,6 +15,29 @@
     if (angle < -180) angle += 360;
     if (angle >= 180) angle -= 360;
     return angle;
+}
+
+// Reports written per run of the program, at most: an animation repeats the transforms at
+// every frame and one bad value would otherwise fill the output.
+constexpr int MaxSignalements = 10;
+
+// Writes the inputs of CoordonneesHorizontales to stderr when one of them is not a finite
+// number: the angles computed from it no longer tell which input was at fault.
+void SignalerEntreesNonFinies(const ObjetCourant& objet, double Phi, double Lambda,
+                              double TempsSideral0, double HeureDecimale) {
+    if (std::isfinite(objet.Alpha) && std::isfinite(objet.Delta) && std::isfinite(Phi) &&
+        std::isfinite(Lambda) && std::isfinite(TempsSideral0) && std::isfinite(HeureDecimale))
+        return;
+
+    static std::atomic<long long> signalements{0};
+    const long long numero = ++signalements;
+    if (numero > MaxSignalements) return;
+    std::fprintf(stderr,
+                 "CoordonneesHorizontales: input not finite: Alpha=%.10g Delta=%.10g Phi=%.10g "
+                 "Lambda=%.10g TempsSideral0=%.10g HeureDecimale=%.10g\n",
+                 objet.Alpha, objet.Delta, Phi, Lambda, TempsSideral0, HeureDecimale);
+    if (numero == MaxSignalements)
+        std::fprintf(stderr, "CoordonneesHorizontales: further reports are silenced\n");
 }
 
 // The azimuth from the sine of the zenith distance, for a caller that has it already.
@@ -42,6 +67,7 @@
 
 void CoordonneesHorizontales(ObjetCourant& objet, double Phi, double Lambda, double TempsSideral0,
                              double HeureDecimale, double& TempsSideral, double& AngleSideral) {
+    SignalerEntreesNonFinies(objet, Phi, Lambda, TempsSideral0, HeureDecimale);
     TempsSideral = TempsSideralInstant(TempsSideral0, HeureDecimale);
     AngleSideral = Normalise360(15 * TempsSideral - Lambda);
     const double H = VersDemiTour(Normalise360(AngleSideral - 15 * objet.Alpha));
